Hovering over a MODEL value shows only the general meaning of the attribute when the file holding that model is refused, as if the model did not exist. The hover should also name that file and list its errors, so authors know what to repair.

`TellModel` asks `models_.FileOf` for the file and section of the named model. When that returns null, it falls back to `TellAttribute()`, so the reader sees what MODEL means in general and nothing about this value. Two different situations end there: no model has this name, or the name stands in a model file that does not open. In the second case the model may be spelled correctly, and the fault lies in another file, which the hover does not mention.

`Models` already tells these cases apart: `RefusedFileOf` returns the file that would have the model if it opened, and null for none. The `Findings` it returns carry the file's name, its layout and the list of what was found. I could print the section from the refused file as for a working model, but that would suggest that the field inherits from it, which it does not. Naming the file and its errors is more useful. I list only findings with `Severity::Error`, because warnings are not the reason for a refusal. The attribute's meaning stays at the start, so the new text only adds to today's hover.

Take a value `BASE` whose section stands in a refused `base.dic` with one error at `span.line` 3. Today the hover is the attribute's sentence alone. With the change, a paragraph follows saying that **BASE** is in base.dic, which does not open, and then an item beginning "line 4:" with the finding's text. The line number needs the + 1 because spans count from 0. For a value `BSAE` that no file has, `RefusedFileOf` returns null and the hover is the same sentence as before.

A refused file without a finding of error severity is unlikely, but the sentence still reads as complete without a list, since it does not end in a colon. A test should pin down a refused model file with an error and a warning, where only the error appears, and an unknown name, where the text is unchanged. A model that opens still takes the path that prints its section.

@@ -143,11 +143,26 @@
     size_t section = Layout::NO_SECTION;
     // FileOf sets section through the reference to the model's section in that file.
     const Findings* const file = models_.FileOf(spot_.entry->Value(), section);
-    if (file == nullptr) return TellAttribute();
+    if (file == nullptr) return TellMissingModel();
     std::string told = "**" + std::string(spot_.entry->Value()) + "**, " + FileName(*file) + "\n\n```ini\n";
     for (const LayoutEntry& entry : file->layout.EntriesOf(file->layout.Sections()[section]))
       told += std::string(file->layout.Line(entry.line)) + '\n';
     return told + "```\n";
+  }
+
+  // The attribute, and what is wrong with the file that would have the model if it opened.
+  std::string TellMissingModel() const {
+    std::string told = TellAttribute();
+    const Findings* const file = models_.RefusedFileOf(spot_.entry->Value());
+    // No file has a model of this name.
+    if (file == nullptr) return told;
+    told += "\n**" + std::string(spot_.entry->Value()) + "** is in " + FileName(*file) + ", which does not open\n\n";
+    // Warnings are left out: they are not why the file is refused.
+    for (const Finding& finding : file->list) {
+      if (finding.rule->severity != Severity::Error) continue;
+      told += "- line " + std::to_string(finding.span.line + 1) + ": " + finding.text + '\n';
+    }
+    return told;
   }
 
   std::string TellDialog() const {
